The pig screen's layout in BuildScreen is hard to change safely. The window's width and height, the outer margin and sums such as 54, 104, 110, 204 and 408 are typed by hand in several areas. A taller command button or a narrower window therefore leaves controls overlapping or running off the edge, and nothing reports it. Each position should follow from a single set of basic measures, and a layout whose controls overlap or leave the window should fail to build. The screen must look exactly as it does today, to the pixel.

BuildScreen places its controls with absolute geometry. The window is fixed at 631 by 468, and the rest hangs on local integers such as labelX, top, buttonsTop, lineY and bandY. Some of those are derived from each other, but many of the numbers beside them are sums that somebody worked out once and typed in. That mixture is the problem: the code looks computed, yet only part of it follows when a measure changes.

The window width shows this best. The number 631 stands in setFixedSize, in the title band's geometry, in the width of edTagNo and in the width of PnMsg3. The keypad depends on it too, but only through the bare pair 348 and 277, which happens to end at 625, six pixels short of the edge. If I set the window to 600 wide in setFixedSize alone, the keypad still ends at 625 and its right-hand side is cut off.

The command buttons have the same trouble vertically. Their height is 50, the second row sits at buttonsTop + 54, the keypad's height uses buttonsTop + 104, and the thin line starts at buttonsTop + 110. All three offsets contain the 50 without saying so. With a height of 60 in the four setGeometry calls, the first row would run from 256 to 316 while the second still starts at 310, so the rows overlap by six pixels. The second row would then end at 370, below the thin line's top at 366.

I want the basic measures named once, everything else computed from them, and the result checked by the compiler. Before choosing names I have to confirm that today's numbers really come out of a few measures. They do: the title is 56 high and the margin is 6, which gives the top of 62. Four rows of 44 with three gaps of 4 end at 250, and one more margin gives the 256 that buttonsTop has now. The present code reaches the same value as four full row steps plus 2, which hides that it is the margin.

The rest follows in the same way. The left column is 110 + 4 + 220 = 334 wide, so a button is (334 - 4) / 2 = 165, as now. The keypad starts two gaps after the column, at 6 + 334 + 8 = 348, and reaches to 625, which gives 277. The second button row ends at 360, the thin line starts one margin below it at 366, and the status band starts at 366 + 34 + 6 = 406 with a height of 462 - 406 = 56. These are the positions the current expressions give, so nothing moves on the display.

The measures and the places go into a nested namespace called place inside the anonymous namespace, next to TagLength. They could be members of the class, but that would change a header for something only this function needs. QRect is a good fit because its constructor and its x, y, width and height accessors are constexpr, and setGeometry takes a QRect directly. I include QRect explicitly rather than relying on QWidget to bring it in.

The obvious alternative is a set of Qt layouts, since the keypad already uses a QGridLayout. I decide against it for the whole screen. Layouts distribute space according to size hints and font metrics, so positions could shift by a few pixels depending on which Korean font is installed. The window has a fixed size and is meant to look the same everywhere, so computed rectangles keep that promise and a layout would not.

The thin line needs a little more care. Today a local struct pairs each widget with a width, and a running x is advanced by the width plus 2; whatever x is left over becomes the left edge of edTagNo. I replace that with an enumeration of the nine cells in their order on the line and an array of their widths. The function LineX sums the widths before a cell. Asked for the position after the last cell, it returns 6 + 434 + 18 = 458, and the tag field then takes 625 - 458 = 167 pixels, exactly as it does now.

With the places available before any widget exists, the label lambda can take its rectangle as a parameter. The caption panels of the work area and of the thin line are then placed where they are created. The list of labels that was needed only for the placement loop disappears, and the loop handles the four value controls alone. Creation order stays as it is, which matters because Qt's stacking and default focus order depend on it.

The compile-time check has two parts. Each place must have a positive size, start no higher than the top of the work area, and keep the margin on the left, right and bottom. In addition, no two places may share a pixel. I collect the rows, the buttons, the cells, the keypad, the tag field and the status panels into one array inside a constexpr function and compare every pair. The title band stays out of the list because it deliberately touches the window's edges; the lower limit on y keeps the other places below it.

Taking the button height again as an example, 60 under the new measures puts the second row at 320 and its end at 380. The thin line moves to 386, and the status band runs from 426 with a height of 36, so the layout still builds and is free of overlaps. A height of 80 pushes the status band to 466, which leaves it a height of -4, and the static_assert stops the build. Under the present code both values compile and simply look wrong.

There are limits to what the check can promise. It knows rectangles, not text, so a caption too wide for its panel still passes. It also knows only the controls this function places; the offline line that the base class creates is probably positioned there, and I leave it alone. Font sizes stay as literals at their controls because no position is derived from them.

The keypad grid's spacing of 4 is the same gap as between the other neighbours, so it uses the shared measure as well. The grid's margins remain zero, and the arrangement of the keys is untouched. Nothing in the handlers, the workflow or the panels' contents is involved, so callers that press buttons or read the controls should notice no difference at all.

A test should pin down the geometry with literal numbers rather than with the same formulas. Useful anchors are btnExt at (175, 310, 165, 50), the keypad's parent widget at (348, 62, 277, 298), edTagNo at (458, 366, 167, 34) and PnMsg3 at (414, 406, 211, 56). Together these four depend on every basic measure, so a slip in any one measure shows up in at least one of them. The fitting rule itself needs no runtime test, because a violation never produces a program to run.

@@ -7,11 +7,131 @@
 #include "ui/Messages.h"
 
 #include <QGridLayout>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
 constexpr int TagLength = 11;
+
+// Where the controls stand, in pixels. The measures come first; every place follows from them,
+// and the check at the end refuses a layout that no longer fits the window.
+namespace place {
+
+constexpr int WindowW = 631, WindowH = 468;
+constexpr int TitleH = 56;
+constexpr int Margin = 6;   // to the window's edges, and between an area and the one below it
+constexpr int Gap = 4;      // between neighbours within an area
+constexpr int LineGap = 2;  // between the cells of the thin line
+constexpr int Rows = 4;     // date, receive number, carcass number, skin type
+constexpr int RowH = 44, LabelW = 110, ValueW = 220;
+constexpr int ButtonH = 50;
+constexpr int LineH = 34;
+constexpr int CaptionW = 50, NumberW = 60, TildeW = 22;
+constexpr int CountW = 200;
+
+// What the measures come to.
+constexpr int Right = WindowW - Margin, Bottom = WindowH - Margin;
+constexpr int Top = TitleH + Margin;
+constexpr int ColumnW = LabelW + Gap + ValueW;
+constexpr int ButtonW = (ColumnW - Gap) / 2;
+constexpr int ButtonsY = Top + Rows * RowH + (Rows - 1) * Gap + Margin;
+constexpr int PadX = Margin + ColumnW + 2 * Gap;
+constexpr int LineY = ButtonsY + 2 * ButtonH + Gap + Margin;
+constexpr int StatusY = LineY + LineH + Margin;
+constexpr int StatusX = Margin + 2 * (CountW + Gap);
+
+constexpr QRect Title(0, 0, WindowW, TitleH);
+
+// The work area: a label and its value in each row, the command buttons two by two, the keypad.
+constexpr QRect Label(int row)
+{
+    return QRect(Margin, Top + row * (RowH + Gap), LabelW, RowH);
+}
+constexpr QRect Value(int row)
+{
+    return QRect(Margin + LabelW + Gap, Top + row * (RowH + Gap), ValueW, RowH);
+}
+constexpr QRect Button(int row, int column)
+{
+    return QRect(Margin + column * (ButtonW + Gap), ButtonsY + row * (ButtonH + Gap), ButtonW, ButtonH);
+}
+constexpr QRect Pad(PadX, Top, Right - PadX, LineY - Margin - Top);
+
+// The thin line, left to right; the tag field takes what the cells leave.
+enum LineCell {
+    ReceiveCaption,
+    ReceiveMin,
+    ReceiveTilde,
+    ReceiveMax,
+    CarcassCaption,
+    CarcassMin,
+    CarcassTilde,
+    CarcassMax,
+    TagCaption,
+    LineCells
+};
+constexpr int CellW[LineCells] = {CaptionW, NumberW, TildeW, NumberW, CaptionW, NumberW, TildeW, NumberW, CaptionW};
+constexpr int LineX(int cell)
+{
+    int x = Margin;
+    for (int i = 0; i < cell; ++i)
+        x += CellW[i] + LineGap;
+    return x;
+}
+constexpr QRect Cell(int cell)
+{
+    return QRect(LineX(cell), LineY, CellW[cell], LineH);
+}
+constexpr QRect TagField(LineX(LineCells), LineY, Right - LineX(LineCells), LineH);
+
+// The status band: the two counts, then the status word.
+constexpr QRect Count(int i)
+{
+    return QRect(Margin + i * (CountW + Gap), StatusY, CountW, Bottom - StatusY);
+}
+constexpr QRect Status(StatusX, StatusY, Right - StatusX, Bottom - StatusY);
+
+// A place has a size, stands below the title band and keeps the margin to the window's edges.
+constexpr bool Fits(const QRect& r)
+{
+    return r.width() > 0 && r.height() > 0 && r.x() >= Margin && r.y() >= Top && r.x() + r.width() <= Right
+           && r.y() + r.height() <= Bottom;
+}
+
+constexpr bool Apart(const QRect& a, const QRect& b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() || a.y() + a.height() <= b.y()
+           || b.y() + b.height() <= a.y();
+}
+
+constexpr bool AllFit()
+{
+    QRect all[2 * Rows + 4 + LineCells + 5];
+    int n = 0;
+    for (int row = 0; row < Rows; ++row) {
+        all[n++] = Label(row);
+        all[n++] = Value(row);
+    }
+    for (int i = 0; i < 4; ++i)
+        all[n++] = Button(i / 2, i % 2);
+    for (int cell = 0; cell < LineCells; ++cell)
+        all[n++] = Cell(cell);
+    for (const QRect& r : {Pad, TagField, Count(0), Count(1), Status})
+        all[n++] = r;
+    for (int i = 0; i < n; ++i) {
+        if (!Fits(all[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!Apart(all[i], all[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFit(), "the pig screen's controls overlap or leave the window");
+
+}  // namespace place
 
 }  // namespace
 
@@ -44,89 +164,74 @@
 
 void TfrmPig_F::BuildScreen()
 {
-    setFixedSize(631, 468);
+    setFixedSize(place::WindowW, place::WindowH);
 
     QWidget* band = BuildTitleBand(QStringLiteral("다솜연합회 솔내공판장 豚지육정보"));
-    band->setGeometry(0, 0, 631, 56);
-
-    auto label = [this](const char* name, const QString& caption, int pt) {
+    band->setGeometry(place::Title);
+
+    auto label = [this](const char* name, const QString& caption, int pt, const QRect& at) {
         auto* p = ui::Named(new ClickPanel(caption, this), name);
+        p->setGeometry(at);
         p->setFont(ui::KoreanFont(pt));
         p->setBackground(palette().color(QPalette::Window));
         return p;
     };
 
     // Work area: labels, values, keypad, and the four command buttons under the values.
-    const int labelX = 6, labelW = 110, valueX = 120, valueW = 220, rowH = 44, rowGap = 4, top = 62;
-    Panel4 = label("Panel4", QStringLiteral("도축일자"), 15);
-    Panel5 = label("Panel5", QStringLiteral("접수번호"), 15);
-    Panel6 = label("Panel6", QStringLiteral("지육번호"), 15);
-    Panel8 = label("Panel8", QStringLiteral("돈피구분"), 15);
+    Panel4 = label("Panel4", QStringLiteral("도축일자"), 15, place::Label(0));
+    Panel5 = label("Panel5", QStringLiteral("접수번호"), 15, place::Label(1));
+    Panel6 = label("Panel6", QStringLiteral("지육번호"), 15, place::Label(2));
+    Panel8 = label("Panel8", QStringLiteral("돈피구분"), 15, place::Label(3));
     PnDonPi = ui::Named(new ClickPanel(QString(), this), "PnDonPi");
     PnDonPi->setFont(ui::KoreanFont(22));
     // Its hint "1:박피 2:탕박" is not shown: the screen shows no hints.
-    const QList<ClickPanel*> labels{Panel4, Panel5, Panel6, Panel8};
     const QList<QWidget*> values{dtdate, pnNo, pnJiNo, PnDonPi};
-    for (int i = 0; i < 4; ++i) {
-        const int y = top + i * (rowH + rowGap);
-        labels[i]->setGeometry(labelX, y, labelW, rowH);
-        values[i]->setGeometry(valueX, y, valueW, rowH);
-    }
+    for (int row = 0; row < place::Rows; ++row)
+        values[row]->setGeometry(place::Value(row));
     dtdate->setFont(ui::KoreanFont(18));
 
-    const int buttonsTop = top + 4 * (rowH + rowGap) + 2;
-    const int buttonW = (labelW + 4 + valueW - 4) / 2;
     btnSav->setText(QStringLiteral("등  록"));
     btnExt->setText(QStringLiteral("종  료"));
-    btnSch->setGeometry(labelX, buttonsTop, buttonW, 50);
-    btnClr->setGeometry(labelX + buttonW + 4, buttonsTop, buttonW, 50);
-    btnSav->setGeometry(labelX, buttonsTop + 54, buttonW, 50);
-    btnExt->setGeometry(labelX + buttonW + 4, buttonsTop + 54, buttonW, 50);
+    btnSch->setGeometry(place::Button(0, 0));
+    btnClr->setGeometry(place::Button(0, 1));
+    btnSav->setGeometry(place::Button(1, 0));
+    btnExt->setGeometry(place::Button(1, 1));
 
     auto* pad = new QWidget(this);
-    pad->setGeometry(348, top, 277, buttonsTop + 104 - top);
+    pad->setGeometry(place::Pad);
     auto* grid = new QGridLayout(pad);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
+    grid->setSpacing(place::Gap);
     // Five rows of two keys: 1 2 / 3 4 / 5 6 / 7 8 / 9 0.
     Keypad = ui::MakeKeypad(
         pad, grid, 0, 0, 2, [this](const QString& digit) { btn1Click(digit); }, 22);
 
     // The thin line: the two ranges, the tag label and the tag field.
-    const int lineY = buttonsTop + 110, lineH = 34;
-    Panel11 = label("Panel11", QStringLiteral("접수"), 12);
-    Panel13 = label("Panel13", QStringLiteral("∼"), 12);
-    Panel15 = label("Panel15", QStringLiteral("지육"), 12);
-    Panel17 = label("Panel17", QStringLiteral("∼"), 12);
-    pnjistno = label("pnjistno", QString(), 12);
-    pnjiedno = label("pnjiedno", QString(), 12);
+    Panel11 = label("Panel11", QStringLiteral("접수"), 12, place::Cell(place::ReceiveCaption));
+    Panel13 = label("Panel13", QStringLiteral("∼"), 12, place::Cell(place::ReceiveTilde));
+    Panel15 = label("Panel15", QStringLiteral("지육"), 12, place::Cell(place::CarcassCaption));
+    Panel17 = label("Panel17", QStringLiteral("∼"), 12, place::Cell(place::CarcassTilde));
+    pnjistno = label("pnjistno", QString(), 12, place::Cell(place::CarcassMin));
+    pnjiedno = label("pnjiedno", QString(), 12, place::Cell(place::CarcassMax));
     pnjiedno->setTextColour(ui::Red);
     for (ClickPanel* p : {pnstno, pnedno, Panel12})
         p->setFont(ui::KoreanFont(12));
     Panel12->setText(QStringLiteral("태그"));
-    struct Cell {
-        QWidget* w;
-        int width;
-    };
-    int x = labelX;
-    for (const Cell& c : {Cell{Panel11, 50}, Cell{pnstno, 60}, Cell{Panel13, 22}, Cell{pnedno, 60}, Cell{Panel15, 50},
-                          Cell{pnjistno, 60}, Cell{Panel17, 22}, Cell{pnjiedno, 60}, Cell{Panel12, 50}}) {
-        c.w->setGeometry(x, lineY, c.width, lineH);
-        x += c.width + 2;
-    }
+    pnstno->setGeometry(place::Cell(place::ReceiveMin));
+    pnedno->setGeometry(place::Cell(place::ReceiveMax));
+    Panel12->setGeometry(place::Cell(place::TagCaption));
     edTagNo = ui::Named(new QLineEdit(this), "edTagNo");
     edTagNo->setMaxLength(TagLength);
     edTagNo->setFont(ui::KoreanFont(13));
     QPalette red = edTagNo->palette();
     red.setColor(QPalette::Text, ui::Red);
     edTagNo->setPalette(red);
-    edTagNo->setGeometry(x, lineY, 631 - 6 - x, lineH);
+    edTagNo->setGeometry(place::TagField);
 
     // The status band.
-    const int bandY = lineY + lineH + 6, bandH = 468 - 6 - bandY;
-    pnMsg1->setGeometry(labelX, bandY, 200, bandH);
-    pnMsg2->setGeometry(labelX + 204, bandY, 200, bandH);
-    PnMsg3->setGeometry(labelX + 408, bandY, 631 - 6 - (labelX + 408), bandH);
+    pnMsg1->setGeometry(place::Count(0));
+    pnMsg2->setGeometry(place::Count(1));
+    PnMsg3->setGeometry(place::Status);
 
     // Tab order of the Enter key: date, numbers, skin type, tag field. The panels are no stops
     // of their own (a touch does not focus them); the order leads on to the tag field when the
